The print geometry tests do not pin down what happens when a picture's two directions behave differently on the page. The check for "the larger quotient wins" uses a picture whose other quotient is 1, so a wrong way of combining the two would still pass. Add cases where both quotients exceed 1, where a reduced picture is aligned, where a picture fills or exceeds the page in one direction only, and where the page has no height or no vertical resolution. Existing expectations stay, and the print code itself does not change. A mix-up of directions would misplace or missize printed pictures.

The check under "The larger quotient wins" prints a 1200 x 4200 picture at 100 dpi and expects 400 x 1400. On the 1000 x 1400 page the width's quotient is 1 and the height's is 3, so the divisor is 3. The neighbouring 2000 x 600 case has quotients 2 and 0. In both cases only one quotient is above 1, so neither case makes two real divisors compete, although the comment claims that the larger one wins.

Several wrong rules therefore satisfy these checks. Taking the width's quotient when it is above 1 and the height's otherwise gives 3 for 1200 x 4200, and so does multiplying the two quotients. A 2400 x 4200 picture separates them. The contract of PictureRectOnPage, which takes the larger whole quotient, gives 3 and a result of 800 x 1400. The width-first rule gives 2 and 1200 x 2100, and the product gives 6 and 400 x 700. I add the converse as well: 3000 x 2940 has quotients 3 and 2 and must come out at 1000 x 980, which a height-first rule would miss.

Pictures at 2.5 times the page belong in the same place. The quotient is cut to 2, so 2500 x 600 becomes 1250 x 300 and still runs off the page, and 600 x 3500 becomes 300 x 1750. This follows from the documented rule, but it is easy to "correct" by mistake into a divisor that always makes the picture fit. I choose sizes that divide evenly throughout, so that these cases test the choice of divisor and do not also depend on how a fraction of a pixel is rounded after the division.

The second gap is the order of reduction and alignment. The reduction checks pass no alignment and expect the corner 0, 0, so they cannot show which size the offset is computed from. A 3000 x 1200 picture reduces to 1000 x 400, and centred it must sit at y 500. If the offset came from the unreduced height, it would be 100. For 1200 x 4200, the reduced width of 400 puts the centred picture at x 300, whereas the unreduced width would leave it at 0. I give this a test of its own, because a failure there then names the rule that broke.

The third gap is the rule that a picture at least as large as the page starts at its edge. The check for exactly the page's width has room left down the page, and the 1:1 check beside it is a picture two pages wide. I want the mirror of both. A picture of 400 x 1400 aligned right has to give x 600 and y 0, and a 100 x 2800 picture in 1:1 at kArmTop, centred, has to give 56 x 1568 at x 472 and y 0. I also add pictures that exceed the page in just one direction, because each direction must decide for itself whether there is room.

Last, the empty-page checks set the page's width or dpiX to 0 but leave the height and dpiY alone. A page height of 0 matters most, because the height is a divisor in the quotient, and the documented contract promises an empty rectangle for an empty page. A dpiY of 0 leaves a picture without any printed height, so empty is the consistent answer there too, just as it is for dpiX.

I considered a loop that swaps width and height and compares the results, but it would have to transpose the page and the alignment as well, and it would hide the expected numbers behind arithmetic. Literal rectangles match the style of the surrounding checks, and a reader can verify each one by hand on a page of 1000 x 1400.

Nothing outside the tests has to change. The expected values all come from the contract in the header and from plain arithmetic, so they should hold for the present code. If one of them fails, the fault is probably in the geometry and not in the expectation. The comment on the 1200 x 4200 check needs rewording, since the claim about the larger quotient now belongs to the cases that really prove it.

@@ -52,8 +52,15 @@
     EXPECT_EQ(At({1500, 600, 100, 100}), (PrintRect{0, 0, 1500, 600}));
     // Twice the width: halved both ways.
     EXPECT_EQ(At({2000, 600, 100, 100}), (PrintRect{0, 0, 1000, 300}));
-    // The larger quotient wins: three times the page's height divides by 3.
+    // Three times the page's height: divided by 3, the width's own quotient being only 1.
     EXPECT_EQ(At({1200, 4200, 100, 100}), (PrintRect{0, 0, 400, 1400}));
+    // Both quotients above 1, 2 and 3 and then 3 and 2: the larger one alone divides,
+    // whichever direction it comes from.
+    EXPECT_EQ(At({2400, 4200, 100, 100}), (PrintRect{0, 0, 800, 1400}));
+    EXPECT_EQ(At({3000, 2940, 100, 100}), (PrintRect{0, 0, 1000, 980}));
+    // 2.5 times the page divides by 2, not by 3: the picture still runs off.
+    EXPECT_EQ(At({2500, 600, 100, 100}), (PrintRect{0, 0, 1250, 300}));
+    EXPECT_EQ(At({600, 3500, 100, 100}), (PrintRect{0, 0, 300, 1750}));
     // The division is of the physical size, not of the pixels.
     EXPECT_EQ(At({1000, 700, 50, 50}), (PrintRect{0, 0, 1000, 700}));
 }
@@ -92,6 +99,22 @@
     EXPECT_EQ(At({499, 300, 100, 100}, kNoScale, kCentred), (PrintRect{250, 550, 499, 300}));
 }
 
+TEST(PrintGeometry, AReducedPictureIsAlignedByItsReducedSize)
+{
+    using H = HorizontalAlignment;
+    using V = VerticalAlignment;
+    // Divided by 3 to 1000 x 400: no room across, 1000 pixels of it down the page.
+    const PictureSize wide{3000, 1200, 100, 100};
+    EXPECT_EQ(At(wide, kNoScale, kCentred), (PrintRect{0, 500, 1000, 400}));
+    EXPECT_EQ(At(wide, kNoScale, {H::Right, V::Bottom}), (PrintRect{0, 1000, 1000, 400}));
+    // Divided by 3 to 400 x 1400: 600 pixels of room across, none down the page.
+    const PictureSize high{1200, 4200, 100, 100};
+    EXPECT_EQ(At(high, kNoScale, kCentred), (PrintRect{300, 0, 400, 1400}));
+    EXPECT_EQ(At(high, kNoScale, {H::Right, V::Bottom}), (PrintRect{600, 0, 400, 1400}));
+    // Halved and still wider than the page: x 0, and the height goes to the bottom.
+    EXPECT_EQ(At({2500, 600, 100, 100}, kNoScale, {H::Right, V::Bottom}), (PrintRect{0, 1100, 1250, 300}));
+}
+
 TEST(PrintGeometry, APictureAsLargeAsThePageOrLargerStartsAtItsEdgeWhateverTheAlignment)
 {
     using H = HorizontalAlignment;
@@ -108,6 +131,13 @@
     EXPECT_EQ(At({1000, 400, 100, 100}, kNoScale, {H::Right, V::Middle}), (PrintRect{0, 500, 1000, 400}));
     // 1:1 at the top position of a picture two pages wide, centred: 0, not negative.
     EXPECT_EQ(At({2000, 100, 100, 100}, {true, kArmTop}, kCentred), (PrintRect{0, 672, 1120, 56}));
+    // The same down the page. Exactly the page's height: y 0, the width still goes right.
+    EXPECT_EQ(At({400, 1400, 100, 100}, kNoScale, {H::Right, V::Middle}), (PrintRect{600, 0, 400, 1400}));
+    // 1:1 at the top position of a picture two pages high, centred.
+    EXPECT_EQ(At({100, 2800, 100, 100}, {true, kArmTop}, kCentred), (PrintRect{472, 0, 56, 1568}));
+    // Larger than the page in one direction only: the other one keeps its alignment.
+    EXPECT_EQ(At({1500, 400, 100, 100}, kNoScale, {H::Right, V::Bottom}), (PrintRect{0, 1000, 1500, 400}));
+    EXPECT_EQ(At({400, 2000, 100, 100}, kNoScale, {H::Right, V::Bottom}), (PrintRect{600, 0, 400, 2000}));
 }
 
 TEST(PrintGeometry, NothingToPrintGivesAnEmptyRectangleAndHugePicturesStaySound)
@@ -116,6 +146,9 @@
     EXPECT_TRUE(At({300, 0, 100, 100}).empty());
     EXPECT_TRUE(At({300, 300, 100, 100}, kNoScale, kTopLeft, {0, 1400, 100, 100}).empty());
     EXPECT_TRUE(At({300, 300, 100, 100}, kNoScale, kTopLeft, {1000, 1400, 0, 100}).empty());
+    // The page's height and vertical resolution count just as much.
+    EXPECT_TRUE(At({300, 300, 100, 100}, kNoScale, kTopLeft, {1000, 0, 100, 100}).empty());
+    EXPECT_TRUE(At({300, 300, 100, 100}, kNoScale, kTopLeft, {1000, 1400, 100, 0}).empty());
     // A wide picture at 1 dpi on a 1200 dpi printer in 1:1: far beyond any int of pixels
     // once multiplied, yet the rectangle is positive and starts at the page's edge.
     const PrintRect huge = At({2000000, 2000000, 1, 1}, {true, kArmNone}, kCentred, {9000, 12000, 1200, 1200});
